The rotating triangle test never checks where the pointer stands at a value above 0, nor which colour fills it. Pin the tip's position at half and full value, in the outline and when drawn at full value, and pin that the shape's own colour fills it unless the caller gives one. Otherwise a pointer that ignores its value or its colour slot goes unnoticed.

The outline checks at the end of the capacity cases call getOutline with the value 0.0f. The two draw calls do pass 1.0f, but after them the test looks only at the operation name and at the number of points. Any three points satisfy those checks, so a triangle that stayed at its starting angle would still pass. The fill colour has the same gap: one draw has no colour at all and the other gets red as an argument, yet nobody compares the recorded colour, and slot 0 is never set.

The expected positions follow from the declared defaults. minAngle is -150 and maxAngle is 150, measured clockwise from straight up, and outerRadius is 70 percent of half the width, which is 35 units in a rectangle of 100 by 100. At value 0.5 the angle is 0, so the tip belongs at (50, 15). At value 1 the angle is 150 degrees, so the tip belongs at x 67.5 and y 50 + 35 * sqrt(3) / 2, about 80.31. I write these as numbers instead of comparing one getOutline result with another, because a comparison alone would accept an error common to both. The drawn polygon is then compared with the outline at value 1, which ties draw to the same geometry.

For the colour, PX_ShapeRotateTri promises the first colour argument, else colour 0. I set slot 0 to white and draw twice, once without an argument and once with red. RecordingContext keeps the paint colour of each call, so the first fill has to carry white's components and the second red's. Slot 0 must be set only after the existing check that nothing is drawn without a colour, because that check needs the slot to be empty.

The positions go through sine, cosine and a degree conversion, so they need a tolerance; I use the relative 1e-4f. The colour components are plain copies and can be compared exactly. The point count becomes a required check, since the tip is read by index right after it. I leave the base points at the new values alone, because the tip already shows whether the pointer turns.

@@ -142,13 +142,33 @@
     BOOST_TEST(tri->getOutline(three, {0, 0, 100, 100}, 0.0f, 0.0f, 3) == 3);
     BOOST_TEST((three[2] == points[2] && three[3] == PX_Point{-7, -7}));
     BOOST_TEST(tri->getOutline(points, {0, 0, 100, 100}, 0.0f, 0.0f, 2) == 0);
+    // Half way the tip stands straight up; at v 1 it is at 150 degrees, to the right and below.
+    BOOST_TEST_REQUIRE(tri->getOutline(points, {0, 0, 100, 100}, 0.5f, 0.0f, 4) == 3);
+    BOOST_TEST(points[1].x == 50.0f, boost::test_tools::tolerance(1e-4f));
+    BOOST_TEST(points[1].y == 15.0f, boost::test_tools::tolerance(1e-4f));
+    BOOST_TEST_REQUIRE(tri->getOutline(points, {0, 0, 100, 100}, 1.0f, 0.0f, 4) == 3);
+    BOOST_TEST(points[1].x == 50.0f + 35.0f * 0.5f, boost::test_tools::tolerance(1e-4f));
+    BOOST_TEST(points[1].y == 50.0f + 35.0f * std::sqrt(3.0f) * 0.5f, boost::test_tools::tolerance(1e-4f));
 
     RecordingContext context;
     tri->draw(&context, {0, 0, 100, 100}, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
     BOOST_TEST(context.ops() == ""); // no colour
     tri->draw(&context, {0, 0, 100, 100}, 1.0f, 0.0f, 1.0f, editor.colour("red"), nullptr);
     BOOST_TEST(context.ops() == "fillPolygon");
-    BOOST_TEST(context.calls[0].points.size() == 3u);
+    BOOST_TEST_REQUIRE(context.calls[0].points.size() == 3u);
+    BOOST_TEST(context.calls[0].points[1].x == points[1].x, boost::test_tools::tolerance(1e-4f));
+    BOOST_TEST(context.calls[0].points[1].y == points[1].y, boost::test_tools::tolerance(1e-4f));
+    // Colour 0 fills when no colour is given; a given colour goes before it.
+    tri->setColour(0, editor.colour("white"));
+    context.calls.clear();
+    tri->draw(&context, {0, 0, 100, 100}, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
+    tri->draw(&context, {0, 0, 100, 100}, 1.0f, 0.0f, 1.0f, editor.colour("red"), nullptr);
+    BOOST_TEST_REQUIRE(context.calls.size() == 2u);
+    const PX_Colour* fills[] = {editor.colour("white"), editor.colour("red")};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& rgba = context.calls[i].rgba;
+        BOOST_TEST((rgba[0] == fills[i]->red && rgba[1] == fills[i]->green && rgba[2] == fills[i]->blue));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(descriptor_shapes_list_adjust_and_write_their_parameters) {
